The queue tests check waiting on the virtual clock with a single timer and with nothing due. They say nothing about which timer a wait stops at when two are running, or about a wait that starts while a posted message is pending. Please cover both cases, including the wait after the shorter timer is killed. Timer-driven tests depend on the clock moving by exactly the right amount.

WaitMessage is what moves the virtual clock when a message loop has nothing else to do. The test that checks the idle case drains the queue, calls WaitMessage with no timer set and expects t::Now() to be unchanged. The test before it ends by comparing the elapsed time with 100000, which is a total for a loop driven by one timer. Neither situation makes WaitMessage choose between two due times, and neither starts a wait with a message already in the queue.

Those two choices are where a mistake would be easy to miss. Suppose timers of 100 ms and 30 ms are set in that order. A WaitMessage that took the first timer it found would move the clock by 100, and the idle check would still pass because it has no timers at all. With the new test, the same input must give 30, and the WM_TIMER that follows must carry wParam 2. Similarly, with a 100 ms timer and a posted WM_USER, a wait that ignored the queue would jump by 100. The new test demands 0, and then 100 once WM_USER has been taken.

The expected values follow from what the test support promises: the clock moves only when a test advances it, or when WaitMessage finds nothing to do but a timer or a scheduled action. A pending posted message is something to do, so the clock has to stay where it is. I also kill the 30 ms timer after its tick and wait again. At that point 30 of the 100 ms have passed, so the wait must last 70. That one number shows both that the killed timer no longer attracts the clock and that the longer timer still counts from when it was set.

Each check needs the clock before and after a single WaitMessage, and the two tests need that four times between them. I put the measurement in a small helper, WaitedTime, beside the existing helper in the anonymous namespace, so that each expectation reads as a duration. The alternative is to repeat a start variable and a comparison around every wait, as the idle test does with its before variable. That is fine for one wait but clumsy for two in a row. I leave the idle test as it is, because it also checks the return value of WaitMessage, which the helper does not report.

Both tests drain the queue before setting timers, so that messages from creating the window cannot end a wait early. In the two-timer test I take the first tick with a WM_TIMER filter and assert that it is there before reading its wParam. In the other test I take WM_USER without a filter, since nothing else should be available while the clock has not moved. Only the tests change, so no other code has to follow.

@@ -10,6 +10,13 @@
     for (const MSG& m : msgs)
         out.push_back(m.message);
     return out;
+}
+
+// The virtual time that one WaitMessage lets pass.
+DWORD WaitedTime() {
+    DWORD start = t::Now();
+    WaitMessage();
+    return t::Now() - start;
 }
 
 } // namespace
@@ -184,6 +191,32 @@
     EXPECT_EQ(t::Now() - start, 100000u);
 }
 
+TEST_F(MessageQueue, WaitMessageStopsAtTheEarlierOfTwoTimers) {
+    HWND w = TopLevel(0, 0, 100, 100);
+    Drain();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 30, nullptr);
+    EXPECT_EQ(WaitedTime(), 30u);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    // Once the shorter timer is gone, the wait lasts until the longer one is due.
+    ASSERT_TRUE(KillTimer(w, 2));
+    EXPECT_EQ(WaitedTime(), 70u);
+}
+
+TEST_F(MessageQueue, WaitMessageLeavesTheClockAloneWhileAPostedMessageIsPending) {
+    HWND w = TopLevel(0, 0, 100, 100);
+    Drain();
+    SetTimer(w, 1, 100, nullptr);
+    PostMessageA(w, WM_USER, 0, 0);
+    EXPECT_EQ(WaitedTime(), 0u);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(WaitedTime(), 100u);
+}
+
 TEST_F(MessageQueue, WaitMessageReturnsWhenNothingIsEverDue) {
     TopLevel(0, 0, 100, 100);
     Drain();
